The peer list cuts a long client name at a fixed number of bytes. When the name holds characters outside ASCII, the cut can fall inside a UTF-8 character, so the field ends in a stray partial sequence. A caller that decodes the field as UTF-8 then shows a replacement mark or rejects the whole name. A name that is too long should end after its last whole character that fits. Names that fit, and long names in plain ASCII, must come out exactly as they do today, and the entry layout and field limits must stay the same.

`CopyText` clears the field and then copies the smaller of `text.size()` and `maxChars`. Although the parameter is called `maxChars` and its comment speaks of characters, `std::string::size` and `memcpy` both count bytes. The two units agree for ASCII and diverge as soon as a character takes two, three or four bytes. Nothing in the function checks where the cut falls, so a long text can lose the second half of its last character.

The client name is where this matters. It is free text, probably taken from what the remote peer announces about itself, so both its length and its characters are outside our control. It goes into the field with a limit of `sizeof e.client - 1`, which is 127 bytes for the 128-byte field. The address goes through the same helper with a limit of 62 bytes. It is probably always ASCII and shorter than that, so I expect no visible difference there.

Take a name of 126 ASCII letters followed by "é" and "x". In UTF-8 "é" is the two bytes 0xC3 0xA9, so the name has 129 bytes. Today the copy takes 127 bytes: the 126 letters and a lone 0xC3, which is not valid UTF-8. With the new rule, the first byte beyond the limit is 0xA9, a continuation byte. The character it belongs to starts at index 126 and would end at 128, which is past the limit of 127, so the copy stops at 126 bytes and the field holds only the letters. A name of 200 ASCII letters still gives 127 letters, because the byte at index 127 is not a continuation byte and the cut already lies between two characters.

The fix belongs in the helper that makes the cut, because the callers of `KZBT_GetDownloaderPeerInfoList` receive only the shortened bytes and not the original length. A caller could trim a broken tail itself, but every one of them would have to repeat that logic. I prefer to compute the length in a small function of its own, `CutLength`, and leave `CopyText` with the clearing and the copying. Converting to UTF-16 and back would also find the character boundaries, but it costs two allocations per name and would alter names that contain invalid bytes, which are passed through unchanged today.

`CutLength` only has to look at the bytes around the limit. A text that fits is returned at its full size. Otherwise the function looks at the byte just past the limit and steps back over continuation bytes, three at the most, since a UTF-8 character has no more than three of them. If the byte it stops at starts a sequence that reaches past the limit, the cut moves to that byte; if not, the cut stays at the limit. Reading `text[maxBytes]` is safe, because at that point the text is known to be longer than `maxBytes`.

Names that are not UTF-8 need some care, since nothing here guarantees the encoding. `SequenceLength` returns 1 for a byte that cannot start a longer sequence, including a stray continuation byte. A long run of 0x80 bytes is therefore still cut at 127 and is not eaten away backwards. A malformed sequence that straddles the limit can lose its few leading bytes, but those would not have decoded anyway. In every case the result is at most three bytes shorter than the limit.

The terminator still comes from the cleared field. The new length never exceeds `maxBytes`, so the rule that this limit must stay below `capacity` is enough, as before. The bytes freed by a shorter cut stay zero. I rename `maxChars` to `maxBytes`, because the old name hides the very confusion behind the problem, and I bring the worked example in the comment into line. The new functions use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here as well.

For a caller, the only difference is a cut name that may be up to three bytes shorter than 127. The peer log fetches its list through this same function, so it gets the whole-character ending without any change of its own. Result codes, the entry layout and the order of peers are not involved.

A test should use a peer that announces a chosen client name. The useful cases are a name of exactly 127 bytes ending in a multi-byte character, which must survive whole, and the 129-byte name above, which must give 126 letters. A four-byte character should be tried with one, two and three of its bytes inside the limit, because that exercises the full step back. A long ASCII name should still give 127 letters, and a long run of continuation bytes should still fill the field up to the limit.

@@ -1,8 +1,11 @@
 // KZBT_GetDownloaderPeerInfoList and KZBT_FreeDownloaderPeerInfoList: a
-// download's peers as one flat block of fixed-size entries.
+// download's peers as one flat block of fixed-size entries. Texts too long for
+// their field are cut between UTF-8 characters, never inside one.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KZBT.h"
 #include "guard.hpp"
@@ -15,13 +18,40 @@
 
 namespace {
 
-// Zero-fills a text field and copies at most `maxChars` characters of
-// `text` into it; a longer text is cut.
-void CopyText(char* field, std::size_t capacity, std::size_t maxChars, const std::string& text) {
-    // The cleared field supplies the terminator, so maxChars must stay below capacity: with 8 and
-    // 7, a ten-character text leaves seven characters and a zero.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// cannot start a longer one, valid or not.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and
+// the cut does not split a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // Step back from the first byte that does not fit to the start of its character. Three steps
+    // are enough for UTF-8; other bytes are then cut at the limit itself.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    return end > maxBytes ? start : maxBytes;
+}
+
+// Zero-fills a text field and copies at most `maxBytes` bytes of `text`
+// into it; a longer text is cut after the last whole character that fits.
+void CopyText(char* field, std::size_t capacity, std::size_t maxBytes, const std::string& text) {
+    // The cleared field supplies the terminator, so maxBytes must stay below capacity: with 8 and
+    // 7, ten ASCII letters leave seven letters and a zero, and five two-byte characters leave
+    // three characters and two zeros.
     std::memset(field, 0, capacity);
-    std::memcpy(field, text.data(), text.size() < maxChars ? text.size() : maxChars);
+    std::memcpy(field, text.data(), CutLength(text, maxBytes));
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const kzbt::PeerInfo& p = all[i];
             KZBT_PeerInfoEntry& e = block->entries[i];
+            // Both limits count bytes; a text cut at a multi-byte character ends up to three bytes
+            // below its limit.
             CopyText(e.client, sizeof e.client, sizeof e.client - 1, p.GetClient());
             CopyText(e.ip, sizeof e.ip, sizeof e.ip - 2, p.GetIp());
             e.connectionType = p.GetConnectionType();
